The rows that pick-talk, pick-speaker and history print are too thin for a script. A history row holds a week and the text of the list, so a script must take that text apart to learn the talk or the congregation, and the row does not say whether the talk was incoming or outgoing. Add a --details flag to the three subcommands. With it, talks also give topics, local-needs priority, speaker count and last speaker; speakers give names, their talks and their last talk here; history rows give direction, slot, brother, congregation and talk. Without the flag the output stays as it is.

The three subcommands open the dialog models and print what their lists hold. That is right for checking what a user would be offered, but the lists are made for reading. A history row carries two keys, `week` and `text`, and the text is whatever the list shows. A pick-speaker row has two numbers, an availability flag and again the list's text. A script that wants the talk behind a row has to split a display string, which breaks as soon as the list's layout changes.

History loses the most. The loop in `collect` computes the week as `(i.data & 0xFFFF) + 1` and drops the rest of the item data. The speaker history packs an outgoing row as `((slot + 1) << 16) | week index`, so the dropped high part is what separates a talk given elsewhere from one given at home. The cause is therefore in this loop, and the dialog already supplies what is needed.

Take a row whose item data is 131077, which is 2 times 65536 plus 5. Today it prints week 6 and the text. With `--details` the same row prints week 6, the same text, direction "outgoing" and slot 2, and the brother, congregation and talk come from the second outgoing slot of the record for week index 5. A row whose data is just 1300 prints week 1301 in both cases, and with the flag it adds direction "incoming" and slot 0.

I put the extra keys behind a flag instead of always printing them. Scripts may compare whole objects, and a fuller default output would surprise them. The flag also keeps the short form cheap to read in a terminal. Since the keys of the short form remain inside the long one, a script can start using the flag without changing how it reads `week` or `text`.

The alternative would be to parse the list's text inside the command and print the pieces. That would tie the command to the column layout of each dialog and would still give no numbers. The document has the records and the lookups, so I read the details from there and let the dialogs go on deciding which rows appear and in what order.

For a talk I follow the talk picker's own labels, which show the last occasion, its speaker and the priority of a talk. `lastHeldWeek` is already printed, so the details add the speaker of that week. `lastWeekOfTalk` returns a week number, one more than the index that `weekRecord` takes, hence the `week - 1`. It returns 0 when the talk has not been held, and then I report speaker 0 with an empty name and do not read any week. I also add the topics, whether the talk is wanted, and how many brothers give it.

For a brother I print his name, his congregation's name, the talk numbers he gives, and his last talk in the own congregation as a week and a talk. I also print `untilFurtherNotice`, because the existing `unavailable` key does not tell one blocked week from an open-ended absence. The last talk comes from `lastTalkHere` with its default starting point, in the same way that pick-talk calls `lastWeekOfTalk` with 0. Whether the picker's text counts from exactly the same week still has to be checked, so I treat the two as separate pieces of information.

In a history row the congregation needs a clear meaning. For an incoming talk it is the congregation stored with the speaker in that week's record, which can differ from the one he belongs to now. For an outgoing talk it is the congregation he visited. Both come from the week record, so the row describes the occasion and not the brother's present state. I say so in the comment on the helper, because the key has the same name in both directions.

Old schedules can refer to things that have since been deleted, or have a talk without a speaker. A number of 0, or one that the tables no longer hold, gives an empty name or title, while the number itself is still printed. This matches how pick-talk already treats a talk that `findTalk` does not know. In the topics of a talk I skip empty slots and numbers without a topic record, since an entry with no name would tell a script nothing.

The slot is checked before it is used as an index. Only 1 to `WeekRecord::kOutSlots` counts as outgoing, and anything else is read as incoming with slot 0. The talk history has its own packing for outgoing rows, with the bare slot in the high part, but its outgoing mode is off unless `TalkHistoryOptions` asks for it. The incoming rows should then carry the plain week index, which is also what the present mask assumes. If someone later turns on the outgoing mode there, the unpacking has to take that difference into account.

pick-talk and the new details both need the number text and title of a talk, so one helper now builds those keys for all of them. In pick-talk the talk number, text and title come out with the same values as before, and `lastHeldWeek` is added to the same object. `nlohmann::json` keeps object keys sorted, so building the object in two steps does not change the order in which they print.

The flag has one meaning on all three subcommands, so I register it once in a loop over `talk`, `speaker` and `history`, after they have been set up. They already share the static `args`, and binding a single field from several subcommands is what the week and the speaker number do today. The comment at the top of the file also needs a sentence, because with the flag part of the output no longer comes from the dialog models.

Tests should first pin that each subcommand without the flag prints exactly the keys it prints now. With the flag, I would use a folder with one incoming talk and one outgoing talk for the same local brother. His history should then give one row of each direction, with slot 0 and the stored slot plus one, and the congregation of the outgoing row should be the visited one.

Two more cases deserve a test. A talk that has never been held should give last speaker 0, an empty name and a `lastHeldWeek` of 0. A history week whose congregation has been deleted should still print the stored number with an empty name, because that is where a script would otherwise meet a missing key or a wrong name.

@@ -1,6 +1,7 @@
 // pick-talk, pick-speaker and history: what the talk picker, the speaker
 // picker and the history views list, read from the dialog models themselves
-// opened on the command line's host.
+// opened on the command line's host. With --details each row also carries the
+// names and numbers behind it, read from the document.
 
 #include "app/cli/Command.h"
 #include "schedule/SpeakerHistory.h"
@@ -23,6 +24,7 @@
     int topic = 0;
     int time = 0;
     bool localNeeds = false;
+    bool details = false; // --details: add the document's data to each row
 };
 
 // Opens a dialog model on the host without a modal loop, as a test does.
@@ -74,6 +76,91 @@
     if (int rc = checkWeek(a.week, weekIndex)) return rc;
     if (int rc = openFolder(common, session)) return rc;
     return checkKeys(*session.doc, a);
+}
+
+// ---- The keys of --details ----
+
+// A brother's name, first name first; empty for 0 and for a number the table does not hold.
+std::string nameOfBrother(const COvDoc& doc, int brotherNumber) {
+    const std::size_t row = brotherNumber == 0 ? kNotFound : doc.findBrother(brotherNumber);
+    return row == kNotFound ? std::string() : doc.brotherName(row, false);
+}
+
+// A congregation's name; empty for 0 and for a number the table does not hold.
+std::string nameOfCongregation(const COvDoc& doc, int congregationNumber) {
+    if (congregationNumber == 0 || doc.findCongregation(congregationNumber) == 0) return {};
+    return doc.congregationNameByNumber(congregationNumber, false);
+}
+
+// The keys that identify a talk. A talk number that findTalk does not know, and 0, get empty text
+// and title.
+nlohmann::json talkKeys(const COvDoc& doc, int talkNumber) {
+    const std::size_t row = talkNumber == 0 ? kNotFound : doc.findTalk(talkNumber);
+    return {{"talkNumber", talkNumber},
+            {"numberText", row == kNotFound ? std::string() : doc.talks[row].numberText},
+            {"title", row == kNotFound ? std::string() : doc.talks[row].title}};
+}
+
+// pick-talk: the talk's topics, its place in the local needs, how many brothers give it and who
+// gave it last.
+nlohmann::json talkDetails(const COvDoc& doc, int talkNumber) {
+    nlohmann::json topics = nlohmann::json::array();
+    const std::size_t row = doc.findTalk(talkNumber);
+    if (row != kNotFound) {
+        for (int number : doc.talks[row].topics) {
+            // Empty slots and topics without a record are left out.
+            if (number == 0) continue;
+            const auto topic = std::find_if(doc.topics.begin(), doc.topics.end(),
+                                            [&](const TopicRecord& t) { return t.topicNumber == number; });
+            if (topic != doc.topics.end()) topics.push_back({{"topicNumber", number}, {"name", topic->name}});
+        }
+    }
+    // lastWeekOfTalk gives a week number, weekRecord wants the index; 0 means never held.
+    const int week = doc.lastWeekOfTalk(talkNumber, 0);
+    const int speaker = week == 0 ? 0 : doc.weekRecord(week - 1).inSpeaker;
+    return {{"topics", topics},
+            {"wanted", doc.wishList.wanted.has(talkNumber)},
+            {"priority", doc.wishList.priority(talkNumber)},
+            {"speakerCount", doc.countSpeakersOfTalk(talkNumber)},
+            {"lastSpeakerNumber", speaker},
+            {"lastSpeakerName", nameOfBrother(doc, speaker)}};
+}
+
+// pick-speaker: the names, the talks the brother gives and his last talk in the own congregation.
+nlohmann::json speakerDetails(const COvDoc& doc, const BrotherSummary& b) {
+    nlohmann::json talkNumbers = nlohmann::json::array();
+    for (int t = 1; t <= 256; ++t)
+        if (b.talks.has(t)) talkNumbers.push_back(t);
+    // A week number as in talkDetails; 0 when he has not spoken here.
+    const int week = doc.lastTalkHere(b.brotherNumber);
+    const int talk = week == 0 ? 0 : doc.weekRecord(week - 1).inTalk;
+    return {{"brotherName", nameOfBrother(doc, b.brotherNumber)},
+            {"congregationName", nameOfCongregation(doc, b.congregationNumber)},
+            {"untilFurtherNotice", doc.isUntilFurtherNotice(b.brotherNumber)},
+            {"talkNumbers", talkNumbers},
+            {"lastTalkWeek", week},
+            {"lastTalk", talkKeys(doc, talk)}};
+}
+
+// history: what the week's record holds for a row with the item data `data`. The low 16 bits are
+// the week index; above them stands the outgoing slot plus one, or 0 for an incoming talk. The
+// congregation is the speaker's for an incoming talk and the visited one for an outgoing talk.
+nlohmann::json historyDetails(const COvDoc& doc, std::intptr_t data) {
+    const WeekRecord week = doc.weekRecord(static_cast<int>(data & 0xFFFF));
+    const int slot = static_cast<int>(data >> 16);
+    const bool outgoing = slot >= 1 && slot <= WeekRecord::kOutSlots;
+    const std::size_t s = outgoing ? static_cast<std::size_t>(slot - 1) : 0;
+    const int brother = outgoing ? week.outSpeaker[s] : week.inSpeaker;
+    const int congregation = outgoing ? week.outCongregation[s] : week.inSpeakerCongregation;
+    const int talk = outgoing ? week.outTalk[s] : week.inTalk;
+    nlohmann::json details = {{"direction", outgoing ? "outgoing" : "incoming"},
+                              {"slot", outgoing ? slot : 0},
+                              {"brotherNumber", brother},
+                              {"brotherName", nameOfBrother(doc, brother)},
+                              {"congregationNumber", congregation},
+                              {"congregationName", nameOfCongregation(doc, congregation)}};
+    details.update(talkKeys(doc, talk));
+    return details;
 }
 
 int runPickTalk(const Common& common, const PickArgs& a) {
@@ -92,14 +179,12 @@
     CTalkPicker picker(doc, o);
     open(picker, session.host);
     nlohmann::json talks = nlohmann::json::array();
-    // Talks are listed in the picker's own order after init. A talk number that findTalk does not
-    // know gets empty text and title.
+    // Talks are listed in the picker's own order after init.
     for (int t : picker.listedTalks()) {
-        const std::size_t row = doc.findTalk(t);
-        talks.push_back({{"talkNumber", t},
-                         {"numberText", row == kNotFound ? std::string() : doc.talks[row].numberText},
-                         {"title", row == kNotFound ? std::string() : doc.talks[row].title},
-                         {"lastHeldWeek", doc.lastWeekOfTalk(t, 0)}});
+        nlohmann::json entry = talkKeys(doc, t);
+        entry["lastHeldWeek"] = doc.lastWeekOfTalk(t, 0);
+        if (a.details) entry.update(talkDetails(doc, t));
+        talks.push_back(std::move(entry));
     }
     // Reports the picker's state after it opened, not the --local-needs flag as given.
     printJson({{"onlyLocalNeeds", picker.onlyLocalNeeds()}, {"talks", talks}});
@@ -131,10 +216,12 @@
     // Each row's item data indexes doc.brothers; the text is what the list shows.
     for (const Control::Item& i : picker.control(1096).items()) {
         const BrotherSummary& b = doc.brothers[static_cast<std::size_t>(i.data)];
-        rows.push_back({{"brotherNumber", b.brotherNumber},
-                        {"congregationNumber", b.congregationNumber},
-                        {"unavailable", !doc.isAvailable(b.brotherNumber, weekIndex + 1)},
-                        {"text", i.text}});
+        nlohmann::json entry = {{"brotherNumber", b.brotherNumber},
+                                {"congregationNumber", b.congregationNumber},
+                                {"unavailable", !doc.isAvailable(b.brotherNumber, weekIndex + 1)},
+                                {"text", i.text}};
+        if (a.details) entry.update(speakerDetails(doc, b));
+        rows.push_back(std::move(entry));
     }
     printJson({{"rows", rows}});
     return kExitOk;
@@ -151,8 +238,11 @@
     if (int rc = checkKeys(doc, a)) return rc;
     nlohmann::json rows = nlohmann::json::array();
     auto collect = [&](const Control& list) {
-        for (const Control::Item& i : list.items())
-            rows.push_back({{"week", static_cast<int>(i.data & 0xFFFF) + 1}, {"text", i.text}});
+        for (const Control::Item& i : list.items()) {
+            nlohmann::json entry = {{"week", static_cast<int>(i.data & 0xFFFF) + 1}, {"text", i.text}};
+            if (a.details) entry.update(historyDetails(doc, i.data));
+            rows.push_back(std::move(entry));
+        }
     };
     if (a.speaker != 0) {
         // checkKeys has already ensured the brother exists, so the row is valid.
@@ -209,6 +299,10 @@
     // --speaker and --talk cannot be given together.
     bySpeaker->excludes(byTalk);
     commands.push_back({history, [&common] { return runHistory(common, args); }});
+
+    // The flag means the same for all three, so it is added in one place.
+    for (CLI::App* sub : {talk, speaker, history})
+        sub->add_flag("--details", args.details, "Add the names and numbers behind each row");
 }
 
 } // namespace orvek::cli
